A tray icon whose program sets neither an icon nor an icon list is blank in the notification area, even when its owner window has an icon. In that case the area should show the owner window's icon, and keep up when that icon changes later. Otherwise users get an entry they cannot recognise. An icon set explicitly, and blank entries in an icon list, must be shown as today.

ModifyIcon passes m_icon to m_tray exactly as it is stored. Until somebody sets an icon, m_icon is an empty QIcon, so the platform icon is empty too, and the constructor already passes that empty icon on. The owner window usually has a perfectly good icon, and m_owner is at hand, but ModifyIcon does not ask for it. MainForm.cpp always gives the tray an icon, falling back to a standard one, so the gap concerns owners that do not take that trouble.

I make the choice inside ModifyIcon. Resolving the icon once in the constructor would be too early, because a window often gets its icon after its tray icon is created. Copying the window icon into m_icon would also be wrong: Icon() would then return something nobody set, and a later change of the window icon could not be told apart from an explicit choice. So m_icon stays empty, and only the value handed to m_tray differs.

The fallback needs three conditions: m_icon is null, m_iconList is empty and m_owner is not null. The list condition matters because a list can contain an empty QIcon on purpose, for example to make the icon blink. With a list of a red icon and an empty one, index 1 gives a blank platform icon today, and it must still do so. Without an owner there is nothing to borrow, so the empty icon is passed on as now.

Following later changes belongs in eventFilter, which already watches m_owner but acts only on WindowStateChange. QWidget::windowIcon falls back to the application's icon when the window has none, so I handle ApplicationWindowIconChange as well as WindowIconChange. Both simply call ModifyIcon, which decides again whether the window icon applies; with an explicit icon it just passes the same m_icon on once more. The minimise branch keeps its conditions and its two calls, and the event still goes on to the base class. The constructor comment about passing the empty icon on becomes false for an owner that has an icon, so it has to be reworded.

Take an owner with window icon A and a tray icon on which nothing is set. Today PlatformIcon()->icon() is null, and it stays null after the owner's setWindowIcon(B). With the change it is A after construction and B after that call, while Icon() remains null throughout. If SetIcon(C) comes first, the platform icon is C before and after setWindowIcon(B), both today and afterwards. A test should pin down these two sequences, the blank list entry, and SetIcon with an empty QIcon returning to the window icon. Comparing cacheKey values, or the pixel colour of a small pixmap, should be enough to tell the icons apart.

@@ -58,8 +58,8 @@
     // never installed.
     if (m_owner != nullptr)
         m_owner->installEventFilter(this);
-    // Passes the empty icon and empty tool tip on at once, so the platform icon matches the stored
-    // state before Loaded.
+    // Passes the owner's window icon (empty without an owner) and the empty tool tip on at once, so
+    // the platform icon matches the stored state before Loaded.
     ModifyIcon();
 }
 
@@ -176,7 +176,11 @@
 }
 
 void TSysTrayIcon::ModifyIcon() {
-    m_tray->setIcon(m_icon);
+    // With neither an icon nor a list, the owner's window icon stands in. m_icon stays empty, so
+    // Icon() still says that none was set. A blank entry of the list is shown blank, since a list
+    // may use one to blink.
+    const bool useOwnerIcon = m_icon.isNull() && m_iconList.isEmpty() && m_owner != nullptr;
+    m_tray->setIcon(useOwnerIcon ? m_owner->windowIcon() : m_icon);
     m_tray->setToolTip(TipText(m_hint, m_showHint));
 }
 
@@ -298,12 +302,25 @@
 }
 
 bool TSysTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // An empty TrayAvailable counts as having no area. The base result is returned, so the event
-    // is never consumed.
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange && m_owner->isMinimized() &&
-        MinimizeToTray && TrayAvailable && TrayAvailable()) {
-        HideMainForm();
-        ShowIcon();
+    // The base result is returned, so the event is never consumed.
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // An empty TrayAvailable counts as having no area.
+            if (m_owner->isMinimized() && MinimizeToTray && TrayAvailable && TrayAvailable()) {
+                HideMainForm();
+                ShowIcon();
+            }
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            // A window without its own icon uses the application's, so both changes count.
+            // ModifyIcon decides whether the window icon is the one shown.
+            ModifyIcon();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
